The inspector tests release the test device and the documents they create or load by calling drop() by hand. In both round-trip checks, a failed load assertion leaves the test before that call, so a document handed back with the failure is never released. A leak report could then sit on top of the real failure and obscure it. Release of the device and of these documents should follow from scope, whichever way a test ends. What the tests check, and the values they expect, should stay as they are.

The engine's objects are reference counted, and this test code holds them as raw pointers. sampleBytes creates a document, takes its bytes and calls document->drop(). Both round-trip checks do the same with reread, and the fixture drops Device in TearDown behind a null check. Each owner therefore has to remember its own release, and nothing in the pointer types says that a reference is held.

The weak point is the round trip. ASSERT_EQ wraps the call to loadDocument directly, and a fatal assertion returns from the test body at once. The reread->drop() call comes two statements later, so it is skipped exactly when the load fails. loadDocument fills its reference parameter with a new document and answers a load code, so a failed load can probably still hand back a document that the caller owns. I infer that from its declaration, and how it behaves on failure still has to be checked in its implementation.

Two values show the difference. When the sample loads with code 0, the present lines pass the assertion, write the bytes and drop reread; the new lines pass the same comparison and write the same bytes, and the document is dropped when the test body ends. When the code is 2, which is LOAD_BAD_HEADER, the present lines report the mismatch and return with reread undropped. The new lines put the pointer into its owner before they compare the code, so the same mismatch is reported and a document that came back is dropped on the way out.

I use std::unique_ptr with a small deleter that calls drop(), under the alias OwnedRef. The default deleter would be wrong here, because these objects are released by giving back a reference, not by delete. One deleter taking IReferenceCounted* serves both types: CVeskDocument derives from that class, and the present code already calls drop() on the device in the same way. unique_ptr does not call its deleter for a null pointer, so the explicit null check in TearDown has no further purpose.

A smaller repair would be to move reread->drop() in front of the assertion, but the bytes must be written from the document first, and writing a document whose load failed makes little sense. Another would be an extra drop() on the failure path, which adds one more call to remember. Ownership by scope covers both paths with one declaration, and it reads the same way for the device, the sample document and the reloaded documents.

loadDocument takes a CVeskDocument*&, so a unique_ptr cannot be passed to it directly. Each round trip therefore keeps a raw pointer named loaded for the length of that call, and reread takes it over in the next statement. The load code goes into a local variable in between, which is what allows the assertion to come after the ownership is settled. The functions that take a plain pointer receive get(), and their signatures stay untouched.

Lifetimes shift slightly, so I check the order. The reloaded document now lives until the end of the test body instead of being dropped before the second inspection. That inspection works on the bytes in again, which are already a separate copy. The document is still gone before the fixture is destroyed, so it never outlives the device. Device itself is released with the fixture instead of in TearDown. It stays the first of the three members Device, Sample and Folder, so it is destroyed after the other two. The comment in front of SetUp mentions TearDown and has to change as well.

No new case is needed, because the behaviour under test is the inspector's and that does not move. The existing assertions pin what matters: a load code of 0, equal reports before and after the round trip, and identical bytes for the demo document. The failure path could only be exercised by making a load fail on purpose inside these tests, which would say nothing about the inspector. A build with a leak checker is the natural place to confirm that the release is balanced.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace irr;
@@ -41,33 +42,38 @@
 	return run;
 }
 
+// Gives back one reference to an engine object, in place of deleting it.
+struct SDropReference
+{
+	void operator()(IReferenceCounted* object) const { object->drop(); }
+};
+
+// Owns one reference to an engine object and drops it at the end of the scope, also when a fatal
+// assertion leaves the test early.
+template <class T>
+using OwnedRef = std::unique_ptr<T, SDropReference>;
+
 // Serializes the sample document into the bytes of a document file, then drops the document, so
 // the tests keep only the bytes.
 std::vector<u8> sampleBytes(IrrlichtDevice* device)
 {
-	CVeskDocument* document = hxtest::createSampleDocument(device);
-	const std::vector<u8> bytes = hxtest::documentFileBytes(document);
-	document->drop();
-	return bytes;
+	const OwnedRef<CVeskDocument> document(hxtest::createSampleDocument(device));
+	return hxtest::documentFileBytes(document.get());
 }
 
 class Inspector : public ::testing::Test
 {
 protected:
 	// If device creation fails, the fatal assertion ends SetUp and the test body is skipped,
-	// leaving Device null for TearDown.
+	// leaving Device empty, so that nothing is dropped.
 	void SetUp() override
 	{
-		Device = hxtest::createNullDevice();
-		ASSERT_NE(Device, nullptr);
-		Sample = sampleBytes(Device);
-	}
-	void TearDown() override
-	{
-		if (Device)
-			Device->drop();
-	}
-	IrrlichtDevice* Device = 0;
+		Device.reset(hxtest::createNullDevice());
+		ASSERT_NE(Device.get(), nullptr);
+		Sample = sampleBytes(Device.get());
+	}
+	// The first member, so it is released after the others.
+	OwnedRef<IrrlichtDevice> Device;
 	std::vector<u8> Sample;
 	// Holds the inspector's input and output files for every run within one test.
 	hxtest::TempFolder Folder;
@@ -91,10 +97,11 @@
 
 	// Loading the sample and writing it again must give a report identical to the first one, so a
 	// round trip neither loses nor alters anything the inspector shows.
-	CVeskDocument* reread = 0;
-	ASSERT_EQ(hxtest::loadDocument(Device, Sample, reread, 0, true), 0);
-	const std::vector<u8> again = hxtest::documentFileBytes(reread);
-	reread->drop();
+	CVeskDocument* loaded = 0;
+	const s32 code = hxtest::loadDocument(Device.get(), Sample, loaded, 0, true);
+	const OwnedRef<CVeskDocument> reread(loaded);
+	ASSERT_EQ(code, 0);
+	const std::vector<u8> again = hxtest::documentFileBytes(reread.get());
 	EXPECT_EQ(inspect(Folder, again).output, run.output);
 
 	// --json selects a second output form; only one key of it is checked here.
@@ -245,10 +252,11 @@
 	EXPECT_NE(before.output.find("scene 1: 3d \"Gallery\""), std::string::npos) << before.output;
 	EXPECT_NE(before.output.find("skinned mesh \"#courtyard-swaying-box.b3d\""), std::string::npos) << before.output;
 
-	CVeskDocument* reread = 0;
-	ASSERT_EQ(hxtest::loadDocument(Device, original, reread, 0, true), 0);
-	const std::vector<u8> again = hxtest::documentFileBytes(reread);
-	reread->drop();
+	CVeskDocument* loaded = 0;
+	const s32 code = hxtest::loadDocument(Device.get(), original, loaded, 0, true);
+	const OwnedRef<CVeskDocument> reread(loaded);
+	ASSERT_EQ(code, 0);
+	const std::vector<u8> again = hxtest::documentFileBytes(reread.get());
 	EXPECT_EQ(inspect(Folder, again).output, before.output);
 	// Beyond giving an equal report, the rewritten bytes must equal the demo's file exactly.
 	EXPECT_TRUE(again == original);
